A day's own sugar-rush file can only replace the points rules as a whole. A day that wants a higher points_to_start must repeat the other three values, because any value left out falls back to a fixed default instead of the general configuration's value. A listed action likewise has both of its flags set, even if the file names only one.

Let a SugarRash element marked adjust="true" change only the values and flags it names and keep the others. If no points rules are in place yet, it should count as a full set. Elements without the mark must behave as they do today.

ApplySugarRashConfig assigns mPointsToStart, mPointsToWork, mPointsPlus and mPointsMinus on every call, each through XmlReadInt with a literal default of 10, 20, 1 and 1. The general configuration and a day's own file share this function. A day's file that omits an attribute therefore gets the literal default, and whatever the general configuration had set for that value is lost.

The action flags have the same weakness on a smaller scale. Unlisted actions keep their flags, but a listed one always gets both SetActionActive and SetActionResets. If an Action element names only "resets", the call for "active" still runs on a missing attribute, which XmlAttributeIsTrue probably reads as false. Someone who wants to change one flag can therefore switch the action off by accident.

Take a general configuration with points_to_start 12, points_to_work 30, points_plus 2 and points_minus 1, followed by a day's element that holds only points_to_start="15". Under the present lines the sugar rush ends up with 15, 20, 1 and 1, so the work points drop from 30 to 20 and the gain per chain from 2 to 1, although the day's file mentions neither. With adjust="true" on that element, the new lines give 15, 30, 2 and 1.

The simplest remedy would be to fall back to the current member value at all times. I reject that because it changes the meaning of existing files. A day's file that relies on the default of 20 for points_to_work would suddenly inherit something else, and the day would play differently without anyone having touched its data. The new behaviour therefore has to be requested, and an attribute on the SugarRash element itself is the natural place, since the rules already sit there as attributes.

I also consider relative values such as "5 more than the general configuration", but they are not safe to apply twice. GameScreen loads the day's file from day.SugarRushPath, and if that load runs again on the same scene, a relative value would add up. An absolute value that either replaces the current one or leaves it alone gives the same result however often the same file is applied over rules already in place.

An adjustment needs something to adjust. The four members start at 0 in a new SugarRash, so an adjusting element that is the first to reach a new scene would keep zeros for whatever it omits, and a points_to_start of 0 is not a sensible rule. HasPointsRules therefore checks whether any of the four values is non-zero. If none is, the element is treated as a full set, with the usual defaults and both flags written for each listed action.

For example, an element with adjust="true" and only points_plus="3", applied to a new scene, gives 10, 20, 3 and 1 and not 0, 0, 3 and 0. The price is a small corner case: if earlier rules set all four values to 0 on purpose, a following adjustment also sees no rules and uses the defaults. I accept that, because a sugar rush whose points are all 0 is hardly a configuration worth preserving, and the alternative would be a new member in a header that other files include.

The order inside ApplySugarRashConfig matters here. The answer to whether the element adjusts must be worked out before any points value is written, since writing the values would make HasPointsRules true. I store the answer in a local bool and pass it to both the points and the flags, so that one element cannot be a full set for its points and an adjustment for its flags.

The four points values now need an attribute name, a member and a default in two places: the check for existing rules and the assignment. I put them into one small table of PointsRule entries with a pointer to the SugarRash member. The members are public ints, so this needs nothing new from the class. The defaults stay at 10, 20, 1 and 1, and the table keeps the order of the present assignments.

For the flags, ApplyActionFlags makes each setter call when the element is a full set or when the attribute is present. The test is on the presence of the attribute, not on its truth, so active="false" in an adjustment still switches an action off. An Action for "ACTION_OVENS_STARTED" with only resets="true" now changes the resets flag of kind 2 and leaves its active flag alone. Unknown ids are still skipped before the helper is reached.

ReadPowerUps applies every SugarRash element in turn, so the attribute works in the general configuration too, where a second element can adjust the first. ReadSugarRashDocument passes on only the first SugarRash element it finds, and I leave that as it is. A day's adjustment must therefore hold all its changes in one element, which is worth a sentence in the comment there.

One detail concerns which flags an adjustment keeps. In ReadPowerUps the indicator's Setup runs after the rules are applied, and SugarRash documents Setup as counting every action kind. The active flags that a later day's file finds are therefore probably the ones Setup leaves and not exactly those of the general configuration. An adjustment keeps whatever is in place when it is read, so I word the comments that way and do not promise the general file's flags.

The callers are not affected. The signatures and the return values stay the same, so LoadSugarRashFile and ReadSugarRashDocument still report only whether a SugarRash element was found. An element without the attribute takes the same defaults and makes both setter calls, as it does now. The one assumption is that XmlAttributeIsTrue answers false for a missing "adjust", which its name and its present use for optional flags suggest.

Tests should pin down the 12, 30, 2, 1 example with and without the attribute, since the pair shows both the new result and the unchanged one. They should also cover an adjustment on a new scene, which must give the defaults for what it omits, and the same adjustment applied twice. For the flags, one case should name only "resets" and check that mActiveFlags is unchanged for that kind, and another should use active="false" to show that an attribute that is present still counts.

@@ -1,6 +1,6 @@
 // The power-ups of a scene: the rules of the sugar rush, break time and lightning feet from the
-// configuration file, a day's own sugar-rush rules, and the thumbs-up the mini-games show when
-// they hand out a power-up.
+// configuration file, a day's own sugar-rush rules (a full set, or an adjustment of the rules in
+// place), and the thumbs-up the mini-games show when they hand out a power-up.
 #include "game/shopfloor/Scene.h"
 
 #include "framework/graphics/memory/MemoryImage.h"
@@ -27,6 +27,12 @@
 // Compared exactly, case included, with the element names in the configuration file, so changing
 // the spelling here alone would stop those elements from being found.
 const char* const kSugarRashElement = "SugarRash";
+// Set to true on a "SugarRash" element, it makes the element change only the values and flags
+// that it names.
+const char* const kAdjustAttribute = "adjust";
+// The flags of an "Action" element.
+const char* const kActiveAttribute = "active";
+const char* const kResetsAttribute = "resets";
 const char* const kAnimationFile = "Resources/PowerUps/Animation.xml";
 
 // The action kinds of the sugar rush in the order of their numbers.
@@ -38,6 +44,22 @@
     "ACTION_DECOR_STARTED",
 }};
 
+// One points value of the sugar rush: its attribute in the files, the member that stores it, and
+// the value it takes when a full set of rules leaves the attribute out.
+struct PointsRule
+{
+    const char* attribute;
+    int SugarRash::*value;
+    int fallback;
+};
+
+const std::array<PointsRule, 4> kPointsRules{{
+    {"points_to_start", &SugarRash::mPointsToStart, 10},
+    {"points_to_work", &SugarRash::mPointsToWork, 20},
+    {"points_plus", &SugarRash::mPointsPlus, 1},
+    {"points_minus", &SugarRash::mPointsMinus, 1},
+}};
+
 bool IsNamed(const tinyxml2::XMLElement* element, const char* name)
 {
     return std::strcmp(element->Name(), name) == 0;
@@ -60,6 +82,45 @@
         if (std::strcmp(id, kActionIds[kind]) == 0)
             return static_cast<int>(kind);
     return -1;
+}
+
+// Whether the sugar rush has points rules already. All four values are 0 in a new one, so rules
+// that set every value to 0 count as none.
+bool HasPointsRules(const SugarRash& rush)
+{
+    for (const PointsRule& rule : kPointsRules)
+        if (rush.*rule.value != 0)
+            return true;
+    return false;
+}
+
+// Whether the "SugarRash" element adjusts the rules in place. Without any rules there is nothing
+// to adjust, and the element counts as a full set: keeping the zeros of a new sugar rush would
+// give it a bar that needs no points.
+bool AdjustsRules(const tinyxml2::XMLElement* element, const SugarRash& rush)
+{
+    return XmlAttributeIsTrue(element, kAdjustAttribute) && HasPointsRules(rush);
+}
+
+// Stores the points values of a "SugarRash" element. One that is left out keeps its present value
+// in an adjustment and takes its fallback in a full set.
+void ApplyPoints(SugarRash& rush, const tinyxml2::XMLElement* element, bool adjusts)
+{
+    for (const PointsRule& rule : kPointsRules) {
+        int& value = rush.*rule.value;
+        value = XmlReadInt(element, rule.attribute, adjusts ? value : rule.fallback);
+    }
+}
+
+// Stores the flags of an "Action" element. An adjustment sets only the flags whose attribute is
+// there; "false" is a value like any other, so it can still switch a flag off.
+void ApplyActionFlags(SugarRash& rush, const tinyxml2::XMLElement* action, unsigned kind,
+                      bool adjusts)
+{
+    if (!adjusts || action->Attribute(kActiveAttribute) != nullptr)
+        rush.SetActionActive(kind, XmlAttributeIsTrue(action, kActiveAttribute));
+    if (!adjusts || action->Attribute(kResetsAttribute) != nullptr)
+        rush.SetActionResets(kind, XmlAttributeIsTrue(action, kResetsAttribute));
 }
 
 } // namespace
@@ -94,7 +155,9 @@
                         named(ids.marks[2]), named(ids.marks[3]), workTime);
         indicator.Compose(indicator.mPartsShown);
     };
-    // Each element in turn, every one of the same name applied again.
+    // Each element in turn, every one of the same name applied again. A "SugarRash" element that
+    // adjusts therefore works on the rules of the one before it; as the first one to reach a new
+    // scene it counts as a full set.
     for (const tinyxml2::XMLElement* element = powerUps->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         if (IsNamed(element, kSugarRashElement)) {
@@ -125,14 +188,14 @@
 {
     if (element == nullptr || !IsNamed(element, kSugarRashElement))
         return false;
-    // All four values are assigned on each call, so a later file replaces the whole set instead of
-    // adjusting single values.
-    mSugarRush.mPointsToStart = XmlReadInt(element, "points_to_start", 10);
-    mSugarRush.mPointsToWork = XmlReadInt(element, "points_to_work", 20);
-    mSugarRush.mPointsPlus = XmlReadInt(element, "points_plus", 1);
-    mSugarRush.mPointsMinus = XmlReadInt(element, "points_minus", 1);
-    // Unlike the points above, the flags change only for actions that are listed; the loop leaves
-    // those of the others as they were.
+    // Asked before the points are stored, since storing them gives the sugar rush its rules. The
+    // one answer holds for the points and the flags alike.
+    const bool adjusts = AdjustsRules(element, mSugarRush);
+    // A full set replaces all four values, so nothing of an earlier file's points remains. An
+    // adjustment replaces the values it names; applying it twice gives the same rules.
+    ApplyPoints(mSugarRush, element, adjusts);
+    // In both cases the flags change only for actions that are listed; the loop leaves those of
+    // the others as they were.
     for (const tinyxml2::XMLElement* action = element->FirstChildElement("Action");
          action != nullptr; action = action->NextSiblingElement("Action")) {
         // The id is tested before ActionKind, whose strcmp cannot take null.
@@ -142,16 +205,14 @@
         const int kind = id != nullptr ? ActionKind(id) : -1;
         if (kind < 0)
             continue;
-        mSugarRush.SetActionActive(static_cast<unsigned>(kind),
-                                   XmlAttributeIsTrue(action, "active"));
-        mSugarRush.SetActionResets(static_cast<unsigned>(kind),
-                                   XmlAttributeIsTrue(action, "resets"));
+        ApplyActionFlags(mSugarRush, action, static_cast<unsigned>(kind), adjusts);
     }
     return true;
 }
 
 // Changes the sugar rush's rules and nothing else: unlike LoadPowerUps, it neither sets up
-// indicator pictures nor reads the break time and lightning feet.
+// indicator pictures nor reads the break time and lightning feet. A file that adjusts keeps the
+// values and flags in place at the time of the call wherever it names none of its own.
 bool Scene::LoadSugarRashFile(const std::string& path)
 {
     tinyxml2::XMLDocument document;
@@ -166,7 +227,8 @@
     if (powerUps == nullptr)
         return false;
     // Only the first "SugarRash" element counts here, whereas ReadPowerUps applies each one in
-    // turn. If there is none, null is passed on and the result is false.
+    // turn, so a day's adjustment has to hold all its changes in that one element. If there is
+    // none, null is passed on and the result is false.
     return ApplySugarRashConfig(powerUps->FirstChildElement(kSugarRashElement));
 }
 
